The preview rig handles layers for only half of a product copy's life. `SpawnProduct` moves the copy's whole tree to the rig's layer. An object handed over through `SetProductCopy` keeps its own layers, so the rig's camera may miss it. A copy that the rig lets go of while it is still alive stays on the preview layer, where the game camera leaves it out.

Any copy given to the rig should be on the rig's layer. When the rig releases a live copy, the objects still in its tree should get their previous layers back, except those that were given another layer meanwhile.

The layer work sits in the wrong place. `SpawnProduct` ends with `SetLayerInTree(copy, GetSceneObject().Layer())`, which sets the copy and all its descendants to the rig's layer and discards the layers they had. `SetProductCopy`, the function that actually decides which object the rig holds, does nothing about layers. The result depends on how the copy arrived, and nothing can undo it afterwards.

Take a rig on layer 5 and a preview object whose root is on layer 0 with one child on layer 2. After `SpawnProduct` both objects are on 5. If somebody then calls `SetProductCopy(nullptr)` to keep the object for another use, the present lines only clear `rig_` in the link and the two pointers in the rig, so root and child both stay on 5. With the new lines the root goes back to 0 and the child to 2.

The opposite direction fails too. Suppose an object on layer 0 is handed to that same rig with `SetProductCopy(&object)`. Today it becomes the product copy but stays on 0, so a camera whose `cullingMask` holds only the bit of layer 5 does not draw it. The rig's own description says that the copy is put on the rig's layer, so a caller has good reason to expect 5, and that is what the object gets now.

The earlier layers have to be stored somewhere, and `PreviewCopyLink` is the natural owner. It is a component on the copy, it already knows which rig holds the copy, and it is freed together with the copy. Keeping the record in `StorePreview3D` would need a new member in the class declaration, and the record would then have to be moved or dropped each time the copy changes rigs. With the link as owner, the public interface stays as it is.

I considered leaving the layer change in `SpawnProduct` and adding only the way back. That would break a handover between rigs: relinking would restore the object's layers, and the second rig would never set its own. So taking the layers has to happen in `SetProductCopy`, after the link has been found or added. `SpawnProduct` passes its copy through that function anyway, so its separate call goes away and a spawned copy still ends up on the rig's layer.

`Relink` becomes the one route for a live copy leaving a rig. It gives the layers back first, then unlinks, then stores the new rig, which may be null. `SetProductCopy` calls it with null for the old copy instead of clearing `rig_` directly. `Unlink` already resets both `copyLink` and `productCopy` in the rig, so the assignments that follow still start from a clean state. Passing the same copy again also works: its layers are restored, then recorded and replaced once more, so the rig's layer is never recorded as the object's own.

The destructor of the link must not restore anything. It runs while the copy is being freed, when walking the object's children is not safe. It therefore keeps calling plain `Unlink`, and the restoring step is separate from it.

A copy that is about to be removed needs the same care. `SpawnProduct` calls `Destroy` on the old copy and then `SetProductCopy(nullptr)`, but the object exists until the end of the frame. If a product is selected outside a frame step, the scene may be drawn before that removal, and a restored copy could briefly appear in the game camera's image. `GiveBackLayers` therefore skips the walk when the object reports `IsDestroyed()`. This relies on `Destroy` setting that mark right away, which the accessor's description suggests, so I leave a comment at the call saying that the order matters.

The tree can change while the rig holds it, so I do not want to dereference remembered pointers. The record is an `std::unordered_map` from object address to layer, and restoring walks the tree as it is at that moment, using the addresses only as keys. A child freed in between is simply never visited, and one added later has no entry, so it keeps its layer. An object moved out of the copy is not visited either and stays on the rig's layer. If a new child happens to reuse a freed child's address and is on the rig's layer, it would get the freed child's layer, which I accept as harmless.

Someone may also change a layer on purpose while the copy is in the preview. If the child from the example is set to 7 during that time, writing 2 over it on release would lose a deliberate choice. Only objects still on `rigLayer_` are therefore restored, and the child stays on 7 while the root returns to 0.

A test should build a tree with different layers, spawn it, and check that every object is on the rig's layer, then release it and check 0 and 2 again. It should also hand a plain object to the rig, and pass a copy between two rigs on different layers, expecting the second rig's layer and then the original ones after release. Two more cases are worth pinning down: a layer changed during the preview survives, and a copy replaced by `SpawnProduct` stays on the rig's layer until it is removed.

@@ -1,6 +1,7 @@
 #include "ui/store_preview_3d.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/debug_log.h"
@@ -17,13 +18,42 @@
     explicit PreviewCopyLink(StorePreview3D& rig) : rig_(&rig) { SkipUpdates(); }
     ~PreviewCopyLink() override { Unlink(); }
 
+    // The copy leaves its rig alive, for another one or for none (null).
     void Relink(StorePreview3D* rig) {
+        GiveBackLayers();
         Unlink();
         rig_ = rig;
     }
 
+    // Children keep their own layer, so the whole tree is set for the rig's camera to see it.
+    // The layers the objects had are remembered until the copy leaves the rig.
+    void TakeLayers(int32_t rigLayer) {
+        rigLayer_ = rigLayer;
+        TakeLayersInTree(GetSceneObject());
+    }
+
 private:
     friend class StorePreview3D;
+
+    void TakeLayersInTree(SceneObject& object) {
+        ownLayers_.insert_or_assign(&object, object.Layer());
+        object.SetLayer(rigLayer_);
+        for (size_t i = 0; i < object.ChildCount(); ++i) TakeLayersInTree(object.GetChild(i));
+    }
+
+    // A copy being destroyed stays on the rig's layer: it exists until the end of the frame and
+    // must not show up in the game camera on its way out.
+    void GiveBackLayers() {
+        if (!GetSceneObject().IsDestroyed()) GiveBackLayersInTree(GetSceneObject());
+        ownLayers_.clear();
+    }
+
+    // An object given another layer in the meantime keeps that one.
+    void GiveBackLayersInTree(SceneObject& object) {
+        const auto own = ownLayers_.find(&object);
+        if (own != ownLayers_.end() && object.Layer() == rigLayer_) object.SetLayer(own->second);
+        for (size_t i = 0; i < object.ChildCount(); ++i) GiveBackLayersInTree(object.GetChild(i));
+    }
 
     void Unlink() {
         if (rig_ && rig_->copyLink == this) {
@@ -34,24 +64,17 @@
     }
 
     StorePreview3D* rig_;
+    int32_t rigLayer_ = 0;
+    // By address, which is only compared: an object of the tree may have been freed since.
+    std::unordered_map<const SceneObject*, int32_t> ownLayers_;
 };
-
-namespace {
-
-// Children keep their own layer, so the whole tree is set for the rig's camera to see it.
-void SetLayerInTree(SceneObject& object, int32_t layer) {
-    object.SetLayer(layer);
-    for (size_t i = 0; i < object.ChildCount(); ++i) SetLayerInTree(object.GetChild(i), layer);
-}
-
-}  // namespace
 
 StorePreview3D::~StorePreview3D() {
     if (copyLink) copyLink->rig_ = nullptr;
 }
 
 void StorePreview3D::SetProductCopy(SceneObject* copy) {
-    if (copyLink) copyLink->rig_ = nullptr;
+    if (copyLink) copyLink->Relink(nullptr);  // the old copy gets its own layers back
     copyLink = nullptr;
     productCopy = copy;
     if (!copy) return;
@@ -62,6 +85,7 @@
         copyLink = &copy->AddComponent<PreviewCopyLink>(*this);
     }
     productCopy = copy;  // a relink from another rig may have cleared it on the way
+    copyLink->TakeLayers(GetSceneObject().Layer());
 }
 
 void StorePreview3D::Init() {
@@ -79,7 +103,7 @@
 
 void StorePreview3D::SpawnProduct(const ProductData& data) {
     if (productCopy) GetEngine().Destroy(*productCopy);
-    SetProductCopy(nullptr);
+    SetProductCopy(nullptr);  // after Destroy, so that the old copy stays on the rig's layer
     const ObjectTemplate* preview = data.PreviewTemplate();
     if (!preview) return;
 
@@ -90,7 +114,6 @@
     placement.SetLocalPosition(Vec3(0.0f));
     placement.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     placement.SetLocalScale(Vec3(1.0f));
-    SetLayerInTree(copy, GetSceneObject().Layer());
 }
 
 void StorePreview3D::OnDestroy() {
